Large models are built through long chains of term operators, so the fixed cost of each operator matters. Today, an operator on two terms of the same environment asks twice whether that environment is still usable, once for each operand, although the second answer cannot differ from the first. Every operator call also decides at run time whether to build a sum or product or a Binary term, although that is fixed by the operator itself. Please remove this repeated work. Results, refusals, their order and their message texts must stay exactly as they are.

Each operator overload ends up in combine, combineValueRight or combineValueLeft, and passes a Recipe as an ordinary argument. The recipe says whether the result is a two-item sum or product or a Binary term, and which code goes with it. These three functions run once for every operator a modeller writes, and such operators usually sit inside loops that build sums over many terms. Anything they do needlessly is therefore multiplied by the number of operators in the model.

The clearest waste is in combine. After the two isEmpty tests it calls checks::changeableWrapper for the left operand and then for the right one, and only afterwards compares the serials. changeableWrapper does two things: usableWrapper refuses a handle that is empty or whose environment has ended, and requireIdleOwner refuses an environment that is busy. When both operands carry the same serial, the ended and busy questions concern the same environment. The empty case is already settled for both operands by the isEmpty tests.

So for equal serials the second call can never refuse anything that the first one let through. If the shared environment has ended, the left call throws. If it is busy, the left call throws as well. If the right handle has no wrapper, or has a wrapper without a main term in a live environment, combine has already returned an empty Term. The right operand needs its own check only when its serial differs from the left one.

That leads to a small reordering: check the left operand, compare the serials, and look at the right operand only when they differ. In that branch the operator is bound to fail, and the only open question is with which message. I put this into a [[noreturn]] helper, refuseForeignOperand, which first runs changeableWrapper on the right operand and then throws the existing runtime_error. Building the exception then also stays out of the body of the common path.

The order of the refusals matters, because a caller can tell them apart by their text. Take a live term with serial 7 on the left and a term with serial 9 on the right whose environment has ended. Today the left check passes, and the right check throws "This term belongs to an environment that has ended.\n" before the serials are compared. With the new order the left check passes, 7 differs from 9, and the helper's check on the right operand throws that same text. If the environment with serial 9 is live and idle, both versions end with the message about two terms of different environments. Comparing the serials and throwing straight away would be simpler, but it would change the first of these two cases.

In the ordinary case, both operands carry serial 7. Today this costs two changeableWrapper calls and one comparison; afterwards it costs one call and one comparison. For a chain that adds 1000 terms of one environment, that is 999 operators, so the number of these calls drops from 1998 to 999. How much time that saves depends on how expensive the lookup of a serial is, which I would still have to measure.

I also considered dropping isEmpty for the right operand when the serials match, and testing its wrapper pointer and mainTerm directly. That would mean reading the wrapper before the environment is known to be live, or else moving the test behind the left check. In the second case a busy environment would throw where an empty right operand gives an empty result today. The header of the checks states that an empty operand is tested first on every operand, so I leave both isEmpty tests as they are.

The second waste is the recipe. Its value is a constant at every operator, yet each of the three functions tests recipe.sumOrProduct at run time and passes recipe.code along as a variable. Unless the compiler happens to inline the whole function, that decision is made again on every call. Compared with the checks and the build this is a small cost, but it serves no purpose, and it disappears without any change to what is built.

Making Recipe a template parameter of the three functions is the most direct way to do this. Recipe has only a public bool and a public int, so it can serve as a non-type template parameter in C++20, and the headers already rely on that version of the language, for example through a requires clause in Value. sumRecipe, productRecipe and binaryRecipe are already constexpr, so they can be used as template arguments just as they are. The test becomes if constexpr with an else branch, so that each instantiation compiles only the branch it needs.

The alternative would be separate builder types for the sum and product kinds and for the Binary operations, each with its own build functions. That would remove the combined struct, but it would replace more code and give every operator a new spelling, with no further gain at run time. Keeping Recipe leaves the list of operators untouched, and only the way the macro hands over RECIPE changes. The price is code size: there can now be up to 36 small instantiations, from twelve operators and three forms, instead of three functions. I accept that because each body is short.

The value forms have only one term, so they keep their single changeableWrapper call and gain only the compile-time choice. For example, x - 2 still reaches makeBinaryWrapperValueRight with the code of Sub, and 2 - x still reaches makeBinaryWrapperValueLeft with the same code. The BuildScope still opens after the checks and before the build in all three functions. The comments that speak of both checks and of plain functions have to be brought into line with the new code.

A test should pin down the refusals more than the speed. Worth covering are two live terms of different environments, a live left term with an ended right one, an ended left term, two ended terms that share a serial, and an empty term beside an ended one, each compared by its result or exact message. A busy environment, reached from a callback, should be tried with two of its own terms. One arithmetic operator, one comparison, the sum and the product should also be evaluated in all three forms, so that a recipe handed to the wrong builder shows up as a wrong value.

@@ -1,10 +1,11 @@
 /*
  * Turns a two-operand expression on terms into a new term of the operands' environment. A macro
- * stamps out the overloads of each operator, and each overload forwards to one of three functions,
- * chosen by whether a number stands on the right, on the left or nowhere. All three keep one
- * order: return early for an empty operand, check the wrapper, open a build scope on its
- * environment, and only then build what the recipe asks for. The new handle takes its environment
- * serial from an operand, so results can be nested as operands of further operators.
+ * stamps out the overloads of each operator, and each overload forwards to one of three function
+ * templates, chosen by whether a number stands on the right, on the left or nowhere. All three
+ * keep one order: return early for an empty operand, check the environment (once when two operands
+ * share it), open a build scope on it, and only then build what the recipe asks for. The new handle
+ * takes its environment serial from an operand, so results can be nested as operands of further
+ * operators.
  */
 #include "api/TermOperators.hpp"
 
@@ -22,7 +23,6 @@
 namespace {
 
 // What an operator builds: a two-item sum or product (`kind` 0 or 1), or a Binary term of an operation
-// code. The operator functions below only pick their recipe and turn the number into a value.
 struct Recipe {
     // Decides how the code is read: true makes it a sum or product kind, false a BinaryOp number.
     // The two numberings are separate, so neither field means anything without the other.
@@ -42,57 +42,70 @@
     return Term(wrapper, operand.envSerial);
 }
 
+// The way out for a right operand whose serial differs from the left one's. An ended or busy
+// environment of its own is reported first, ahead of the mismatch.
+[[noreturn]] void refuseForeignOperand(const Term& right) {
+    checks::changeableWrapper(right);
+    throw std::runtime_error("Created operator on two terms that do not belong to the same enviornment.\n");
+}
+
 // An empty operand gives an empty result without a message, even beside a term of an ended or another
 // environment; a term of an ended environment is refused before the object behind it is touched.
-Term combine(const Term& left, const Term& right, Recipe recipe) {
+template <Recipe recipe>
+Term combine(const Term& left, const Term& right) {
     if (checks::isEmpty(left) || checks::isEmpty(right)) {
         return Term{};
     }
-    // Called only for the refusal; the returned wrapper is dropped. Both calls must come before
-    // the scope below, which reads the environment through the left wrapper.
+    // Called only for the refusal; the returned wrapper is dropped. The call must come before the
+    // scope below, which reads the environment through the left wrapper. It answers for the right
+    // operand too when the serials are equal: neither is empty, and the environment is the same.
     checks::changeableWrapper(left);
-    checks::changeableWrapper(right);
     // Refused before anything is built, so the model stays as it was and the program can carry on.
     if (left.envSerial != right.envSerial) {
-        throw std::runtime_error("Created operator on two terms that do not belong to the same enviornment.\n");
+        refuseForeignOperand(right);
     }
     // The serials are equal here, so the left operand's environment serves for both. The scope
     // lasts until the return, covering the whole build.
     const Nevora_Impl::BuildScope scope(*left.wrapper->env);
-    if (recipe.sumOrProduct) {
+    if constexpr (recipe.sumOrProduct) {
         return handleOn(recipe.code == Nevora_Impl::sumProdProduct ? left.wrapper->multiply(right.wrapper)
                                                                    : left.wrapper->add(right.wrapper),
                         left);
+    } else {
+        return handleOn(Nevora_Impl::makeBinaryWrapper(recipe.code, left.wrapper, right.wrapper), left);
     }
-    return handleOn(Nevora_Impl::makeBinaryWrapper(recipe.code, left.wrapper, right.wrapper), left);
 }
 
 // With a single term there is no second serial to compare, so the wrapper check is the only
 // refusal made here.
-Term combineValueRight(const Term& left, const DataStructures::Value& constant, Recipe recipe) {
+template <Recipe recipe>
+Term combineValueRight(const Term& left, const DataStructures::Value& constant) {
     if (checks::isEmpty(left)) {
         return Term{};
     }
     checks::changeableWrapper(left);
     const Nevora_Impl::BuildScope scope(*left.wrapper->env);
-    if (recipe.sumOrProduct) {
+    if constexpr (recipe.sumOrProduct) {
         return handleOn(Nevora_Impl::makeSumProdWrapperValueRight(recipe.code, left.wrapper, constant), left);
+    } else {
+        return handleOn(Nevora_Impl::makeBinaryWrapperValueRight(recipe.code, left.wrapper, constant), left);
     }
-    return handleOn(Nevora_Impl::makeBinaryWrapperValueRight(recipe.code, left.wrapper, constant), left);
 }
 
 // Kept apart from the value-right form because order matters for most operations: with x = 5, `2 -
 // x` is -3 while `x - 2` is 3.
-Term combineValueLeft(const DataStructures::Value& constant, const Term& right, Recipe recipe) {
+template <Recipe recipe>
+Term combineValueLeft(const DataStructures::Value& constant, const Term& right) {
     if (checks::isEmpty(right)) {
         return Term{};
     }
     checks::changeableWrapper(right);
     const Nevora_Impl::BuildScope scope(*right.wrapper->env);
-    if (recipe.sumOrProduct) {
+    if constexpr (recipe.sumOrProduct) {
         return handleOn(Nevora_Impl::makeSumProdWrapperValueLeft(recipe.code, constant, right.wrapper), right);
+    } else {
+        return handleOn(Nevora_Impl::makeBinaryWrapperValueLeft(recipe.code, constant, right.wrapper), right);
     }
-    return handleOn(Nevora_Impl::makeBinaryWrapperValueLeft(recipe.code, constant, right.wrapper), right);
 }
 
 // Integers keep an integer kind (int widened with its sign); floats are widened exactly to double.
@@ -109,30 +122,30 @@
 // double: without it the 3 in `x * 3` would convert equally well to either, and the call would be
 // ambiguous.
 #define KALNEVORA_DEFINE_TERM_OPERATOR(OP, RECIPE)                                                 \
-    Term operator OP(const Term& left, const Term& right) { return combine(left, right, RECIPE); } \
+    Term operator OP(const Term& left, const Term& right) { return combine<RECIPE>(left, right); } \
     Term operator OP(const Term& left, const long& right) {                                        \
-        return combineValueRight(left, constantOf(right), RECIPE);                                 \
+        return combineValueRight<RECIPE>(left, constantOf(right));                                 \
     }                                                                                              \
     Term operator OP(const Term& left, const int& right) {                                         \
-        return combineValueRight(left, constantOf(right), RECIPE);                                 \
+        return combineValueRight<RECIPE>(left, constantOf(right));                                 \
     }                                                                                              \
     Term operator OP(const Term& left, const double& right) {                                      \
-        return combineValueRight(left, constantOf(right), RECIPE);                                 \
+        return combineValueRight<RECIPE>(left, constantOf(right));                                 \
     }                                                                                              \
     Term operator OP(const Term& left, const float& right) {                                       \
-        return combineValueRight(left, constantOf(right), RECIPE);                                 \
+        return combineValueRight<RECIPE>(left, constantOf(right));                                 \
     }                                                                                              \
     Term operator OP(const long& left, const Term& right) {                                        \
-        return combineValueLeft(constantOf(left), right, RECIPE);                                  \
+        return combineValueLeft<RECIPE>(constantOf(left), right);                                  \
     }                                                                                              \
     Term operator OP(const int& left, const Term& right) {                                         \
-        return combineValueLeft(constantOf(left), right, RECIPE);                                  \
+        return combineValueLeft<RECIPE>(constantOf(left), right);                                  \
     }                                                                                              \
     Term operator OP(const double& left, const Term& right) {                                      \
-        return combineValueLeft(constantOf(left), right, RECIPE);                                  \
+        return combineValueLeft<RECIPE>(constantOf(left), right);                                  \
     }                                                                                              \
     Term operator OP(const float& left, const Term& right) {                                       \
-        return combineValueLeft(constantOf(left), right, RECIPE);                                  \
+        return combineValueLeft<RECIPE>(constantOf(left), right);                                  \
     }
 
 // Overloading leaves C++ precedence unchanged, which matters for `^`: it binds looser than
